BuildStage turns bad map geometry into broken scenery. When the physics layer refuses a piece of a solid, the collider made for that piece stays switched on and the piece is still drawn, so the player sees ground that does not hold. A zone or boss wall or a trigger with a zero-width or zero-height area goes in silently and does nothing.

Refused pieces should neither block nor show. An area drawn as a line should still work as a thin box, and negative sides should count by their length. Areas that cannot work should be inert. Apart from negative sides, each case should be logged with its map object id.

BuildStage takes shapes and areas from the map data and hands them straight to colliders. Two helpers matter here. Solid adds one PolygonCollider2D per piece, and Box places a BoxCollider2D for walls and sensors. The boss trigger repeats the work of Box by hand. None of the three looks at whether the geometry can work, apart from the warning that Solid logs when SetPoints fails.

The failure branch in Solid does too little. SetPoints is declared to keep the old outline when it refuses a new one. The collider has only just been added, so its old outline is whatever the constructor gave it, probably a small default polygon. The branch logs and moves on, and that collider stays enabled. Solid sets no position on its object, so such an outline would sit around the map's origin as an obstacle that nobody drew.

The same branch has a visible side as well. After the loop, DrawShape receives the whole of solid.shape, including the refused pieces. The player therefore sees ground where no matching collider exists. I prefer a hole that can be seen to a floor that cannot be trusted, so refused pieces should not be drawn either.

For the collider I use SetEnabled(false). GameObject::Destroy also accepts a component, but it is deferred to the end of the frame, and the root is switched on before that, so the stray outline could still enter the simulation for a moment. A disabled collider is out of the simulation at once, and one unused component on a static object costs very little.

Take a solid with id 12 and two pieces, the second of which crosses itself. Today it gets two enabled colliders, one of them with the wrong outline, and both pieces are drawn. With the new lines the second collider is disabled, only the first piece goes into accepted, and DrawShape draws that one piece at -5. The existing warning keeps its text, "map object 12: " followed by the error. The draw order and colour stay as they are, because accepted copies the colour and keeps the order of the pieces.

If no piece survives, or the solid has no pieces to begin with, the object blocks nothing. Solid then logs one more line saying so. I still return the object and its static body, since that matches what the function gives today. An invisible wall goes through the same loop, so its refused colliders are switched off too.

Boxes fail differently. The physics layer does not build a box of zero size; it keeps the reason in shapeError, which the lines here never read. A wall drawn as a vertical line with no width therefore exists as an object and blocks nobody, and a trigger drawn that way never fires. In a zone flow a trigger that never fires can probably leave the player stuck, which is a harsh result for a small drawing slip.

A line still says clearly what the designer meant: stop here, or react when this is crossed. I therefore give a side of exactly zero a thickness of 0.1 world units and log it. Take a wall centred at (40, 5) with size (0, 10). Today SetSize receives (0, 10) and no shape results. With the new lines it receives (0.1, 10), so the wall covers x from 39.95 to 40.05 at full height. The centre does not move.

I compare with zero and not with some minimum, because a thin box with a positive width is something a map may use on purpose. A width of 0.05 still reaches SetSize as 0.05. Negative sides become positive through std::fabs. Half the size on either side of the centre covers the same span whichever sign it has, so this needs no warning, and it settles the matter whatever the collider does with a negative size.

An area with both sides zero is a point, and I do not guess an extent for it. It keeps a size of zero, which the physics layer does not build, and now the log says so. A centre or size that is not finite is worse, because such a position should not reach a transform or a body at all. In that case the helper returns an empty WorldRect, so the object sits at the origin with no size and has no effect.

Leaving SetSize uncalled for a bad area would be a mistake, because BoxCollider2D starts at 1 by 1, and skipping the call would put a real box at the origin. An explicit zero is also sturdier than disabling the collider, since zone or boss code may switch walls on and off, and a zero-sized box stays out of the simulation even if something enables it. I keep the objects and their components instead of skipping the record, because the zone and boss components are handed these walls and probably expect them to exist.

The check belongs in one helper, UsableArea, called by Box and by the boss trigger. Box then needs the record's MapObjectId to name it in the log, so its signature grows by one parameter and each call passes the source it already has at hand: the wall, the prop shape, the zone trigger, the wave, the auto spawn and the camera bound trigger. The boss trigger keeps its hand-made object, because it still has to be created switched off. The loader probably rejects much of this before BuildStage runs, but the builder takes any StageMapData, so it should not depend on that.

For a well-formed map nothing should differ. Positive, finite areas come back from UsableArea with the same centre and size, and a solid whose pieces are accepted gets the same colliders and the same drawing. No new log line appears for such records. BuildStage itself keeps its signature, so the campaign mode calls it as before.

A test should build a solid with one good and one self-crossing piece and check that one collider is enabled and one piece is drawn. Another should give a wall a size of (0, 10) and expect a box of (0.1, 10) at the same centre. Further cases are a trigger of size (0, 0) that never joins the simulation, a boss area of (-4, 6) that becomes (4, 6), a centre that is not a number, and a plain (4, 6) area that comes through unchanged.

@@ -4,8 +4,13 @@
  * walls, sensors and props, and switches it on at the end. Props are made before zones and
  * triggers, which refer to them by index. The zone flow does not start here: that takes a call to
  * Map::Init on the result. ParallaxLayer afterwards moves the backdrops with the camera.
+ * Geometry that physics cannot use is logged with its map object id: a refused piece of a solid
+ * neither blocks nor shows, an area drawn as a line becomes a thin box, and an area that is a
+ * point or not finite gives a box without effect.
  */
 #include "game/stage/StageBuilder.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -45,40 +50,93 @@
     }
 }
 
-// One static body carries a collider per piece; a piece the collider refuses is logged and the
-// others still go in. A wall gets colliders but no drawing, so it blocks unseen. Other solids are
-// drawn at -5, behind decorations (-3) and water (2).
+// Names the record by its id in the map file, so the designer can find it in the editor.
+void WarnMapObject(const MapObjectId& source, const std::string& problem) {
+    DebugCustom::LogWarning("map object " + std::to_string(source.id) + ": " + problem);
+}
+
+// One static body carries a collider per piece; a piece the collider refuses is logged, switched
+// off and left undrawn, and the others still go in. A wall gets colliders but no drawing, so it
+// blocks unseen. Other solids are drawn at -5, behind decorations (-3) and water (2).
 GameObject* Solid(const StageSolid& solid, Transform* parent) {
     GameObject* object =
         GameObject::Create(solid.shape.source.name.empty() ? "solid" : solid.shape.source.name, parent);
     object->SetLayer(solid.isLedge ? S::LAYER_LEDGE : S::LAYER_GROUND);
     object->SetTag(S::TAG_MAP);
     object->AddComponent<Rigidbody2D>(RigidbodyType2D::Static);
+    // Holds just the pieces that block, so no ground is drawn where nothing carries the soldier.
+    StageShape accepted;
+    accepted.color = solid.shape.color;
     for (const auto& piece : solid.shape.pieces) {
         auto* collider = object->AddComponent<PolygonCollider2D>();
-        if (Status set = collider->SetPoints(piece); !set)
-            DebugCustom::LogWarning("map object " + std::to_string(solid.shape.source.id) + ": " +
-                                    set.error());
-    }
-    if (!solid.isWall) DrawShape(object, solid.shape, -5);
+        if (Status set = collider->SetPoints(piece); !set) {
+            WarnMapObject(solid.shape.source, set.error());
+            // A refused outline leaves the collider with the one it had before, which is no part of
+            // the map. Destroying it would wait for the end of the frame, after the root is
+            // switched on, so it is disabled here.
+            collider->SetEnabled(false);
+            continue;
+        }
+        accepted.pieces.push_back(piece);
+    }
+    if (accepted.pieces.empty())
+        WarnMapObject(solid.shape.source, "the solid has no usable piece; it blocks nothing");
+    if (!solid.isWall) DrawShape(object, accepted, -5);
     return object;
 }
 
-// A box collider object: a wall (solid) or a sensor (trigger).
-Collider2D* Box(const char* name, const WorldRect& area, Transform* parent, bool isTrigger, int layer) {
+// What a side of length zero is widened to, in world units.
+constexpr float LINE_THICKNESS = 0.1f;
+
+// The area as a box collider can take it. Negative sides count by their length, which covers the
+// same span around the center. An area with one side of zero is a line: it still says where to
+// block or to react, so it gets a thickness. With size (0, 10) the result is (0.1, 10) around the
+// same center. A point, or an area that is not finite, comes back with size zero, which physics
+// does not build; the size must still be set, since a new box collider starts at 1 by 1.
+WorldRect UsableArea(const WorldRect& area, const MapObjectId& source, const std::string& what) {
+    const bool isFinite = std::isfinite(area.center.x) && std::isfinite(area.center.y) &&
+                          std::isfinite(area.size.x) && std::isfinite(area.size.y);
+    if (!isFinite) {
+        WarnMapObject(source, what + " area is not finite; it has no effect");
+        return {};
+    }
+    WorldRect usable;
+    usable.center = area.center;
+    usable.size = {std::fabs(area.size.x), std::fabs(area.size.y)};
+    const bool isFlatX = usable.size.x == 0.f;
+    const bool isFlatY = usable.size.y == 0.f;
+    if (isFlatX && isFlatY) {
+        WarnMapObject(source, what + " area has no size; it has no effect");
+        return usable;
+    }
+    if (isFlatX || isFlatY) {
+        WarnMapObject(source, what + " area is a line; made " + std::to_string(LINE_THICKNESS) +
+                                  " thick");
+        // Any positive side is kept as drawn, however thin.
+        if (isFlatX) usable.size.x = LINE_THICKNESS;
+        if (isFlatY) usable.size.y = LINE_THICKNESS;
+    }
+    return usable;
+}
+
+// A box collider object: a wall (solid) or a sensor (trigger). It is made even when its area is
+// unusable, so whoever refers to it always has an object; source names the record in the log.
+Collider2D* Box(const char* name, const WorldRect& area, const MapObjectId& source, Transform* parent,
+                bool isTrigger, int layer) {
+    const WorldRect usable = UsableArea(area, source, name);
     GameObject* object = GameObject::Create(name, parent);
     object->SetLayer(layer);
-    object->transform().SetPosition(area.center);
+    object->transform().SetPosition(usable.center);
     object->AddComponent<Rigidbody2D>(RigidbodyType2D::Static);
     auto* box = object->AddComponent<BoxCollider2D>();
-    box->SetSize(area.size);
+    box->SetSize(usable.size);
     box->SetTrigger(isTrigger);
     return box;
 }
 
 // Carries the same tag as the solids but is not drawn, so zone and boss walls are invisible.
 Collider2D* Wall(const StageWall& wall, Transform* parent) {
-    Collider2D* box = Box("wall", wall.area, parent, false, S::LAYER_GROUND);
+    Collider2D* box = Box("wall", wall.area, wall.source, parent, false, S::LAYER_GROUND);
     box->gameObject()->SetTag(S::TAG_MAP);
     return box;
 }
@@ -108,7 +166,8 @@
         case StagePropKind::Barrel:
             return CreateBreakableProp(center, true, parent);
         case StagePropKind::GetOutVehicle: {
-            Collider2D* sensor = Box("Get out Vehicle", prop.shape.bounds, parent, true, S::LAYER_SENSOR);
+            Collider2D* sensor = Box("Get out Vehicle", prop.shape.bounds, prop.shape.source, parent,
+                                     true, S::LAYER_SENSOR);
             sensor->gameObject()->SetTag(S::TAG_GETOUT_VEHICLE);
             return sensor->gameObject();
         }
@@ -196,7 +255,8 @@
         zone->objectAppearWhenClear =
             PropsAt(source.objectAppearWhenClear, made, "zone " + std::to_string(source.id));
         for (const StageZoneTrigger& t : source.triggers) {
-            Collider2D* sensor = Box("trigger", t.area, &object->transform(), true, S::LAYER_SENSOR);
+            Collider2D* sensor =
+                Box("trigger", t.area, t.source, &object->transform(), true, S::LAYER_SENSOR);
             // MapTriggerPoint itself loads the pack by its nextZoneId field, not by this name.
             if (t.triggerType == MapTriggerPointType::LoadNextEnemyPack)
                 sensor->gameObject()->SetName(std::to_string(t.nextZoneId));
@@ -212,7 +272,8 @@
 
     GameObject* triggers = GameObject::Create("Trigger Points", at);
     for (const TriggerSpawnWaveData& w : data.waveTriggers) {
-        Collider2D* sensor = Box("wave", w.area, &triggers->transform(), true, S::LAYER_SENSOR);
+        Collider2D* sensor =
+            Box("wave", w.area, w.source, &triggers->transform(), true, S::LAYER_SENSOR);
         auto* wave = sensor->gameObject()->AddComponent<TriggerPointSpawnWaveEnemy>();
         wave->totalEnemies = w.totalEnemies;
         wave->minLevel = w.minLevel;
@@ -227,10 +288,12 @@
         // one stays off until the boss fields are filled.
         GameObject* object = GameObject::Create("boss", &triggers->transform(), false);
         object->SetLayer(S::LAYER_SENSOR);
-        object->transform().SetPosition(b.area.center);
+        // The same treatment of lines, points and bad numbers that Box gives its areas.
+        const WorldRect usable = UsableArea(b.area, b.source, "boss");
+        object->transform().SetPosition(usable.center);
         object->AddComponent<Rigidbody2D>(RigidbodyType2D::Static);
         auto* box = object->AddComponent<BoxCollider2D>();
-        box->SetSize(b.area.size);
+        box->SetSize(usable.size);
         box->SetTrigger(true);
         auto* boss = object->AddComponent<TriggerPointBoss>();
         boss->bossId = b.bossId;
@@ -248,12 +311,14 @@
         object->SetActive(true);
     }
     for (const TriggerActiveAutoSpawnData& a : data.autoSpawnTriggers) {
-        Collider2D* sensor = Box("auto spawn", a.area, &triggers->transform(), true, S::LAYER_SENSOR);
+        Collider2D* sensor =
+            Box("auto spawn", a.area, a.source, &triggers->transform(), true, S::LAYER_SENSOR);
         sensor->gameObject()->AddComponent<TriggerPointActiveAutoSpawn>()->isActiveAutoSpawn =
             a.isActiveAutoSpawn;
     }
     for (const TriggerLockType2Data& l : data.lockType2Triggers) {
-        Collider2D* sensor = Box("lock type 2", l.area, &triggers->transform(), true, S::LAYER_SENSOR);
+        Collider2D* sensor =
+            Box("lock type 2", l.area, l.source, &triggers->transform(), true, S::LAYER_SENSOR);
         auto* lock = sensor->gameObject()->AddComponent<TriggerLockType2>();
         lock->col = sensor;
         lock->objShow = PropsAt(l.objShow, made, "camera bound trigger");
